When save_method refuses a record because a section contradicts its own counts, the caller gets IO_BAD_DATA and nothing else. A method record can hold up to twenty blocks, so a host application cannot tell the user which section is damaged, or which one to rebuild before trying again. When a save is refused because of a section's content, err_detail should hold the index of the offending block in the record. If several sections are bad, the first one found is enough. Result codes, the order of the checks and the detail reported for a refused lock must stay as they are.

A save can refuse a record's content at two points. check_sections compares each variable section with the length its own counts require, and the compaction loop later rejects a DP or DPM section whose parts do not hold together. Both end in a bare IO_BAD_DATA. At the moment of refusal the code knows exactly which block is at fault: the need lambda has the block index in i, and the compaction loop has it in COMPACTED[j]. That knowledge is lost, because check_sections returns only a bool and the compaction branch returns without setting anything.

The record already has a field for this. err_detail is set to ERR_DETAIL_LOCK when a compaction step cannot lock its block, and elsewhere in the library it carries a block index when a section is too large. Putting the index there for IO_BAD_DATA follows that convention and needs no change to the signature of save_method. A separate result code per section would be worse, because callers that test for IO_BAD_DATA would stop recognising the refusal.

I let check_sections return the index of the refused block, or NO_BLOCK when every checked block is large enough. NO_BLOCK is -1, which can never be a valid index. The simpler alternative is to write rec->err_detail inside the lambda, but unlock_sections runs between the check and the return and takes the same record, so I would have to be sure that it never touches the field. The lock-failure branch already sets err_detail after unlocking, and I follow the same order in both places.

The reported number has to be a block index and not a section number. The two agree for kinds 0 and 2, but the G sections of a kind 1 record sit seven places lower. The lambda already translates through block_of_section, so returning i is correct for all three kinds. For compaction no translation is needed: DP1 and DP2 have the same place in each kind, and DPM is compacted only when the kind has the L group, where its number is also its index.

Take a kind 0 record whose LPR block has a count of 5 but holds only 40 bytes. The list needs 9 times 5 plus 2, which is 47 bytes, so need fails. Today the caller receives IO_BAD_DATA and the failing check writes nothing to err_detail. With the new lines the result is the same, and err_detail is 9, the index of LPR. If DP1 has a wrong signature and the length checks pass, compact_dp returns STEP_INVALID and err_detail becomes 1. A GTP block that is too small in a kind 1 record gives 11, although its section number is 18.

One overlap deserves a thought: CL2 is block 4, and ERR_DETAIL_LOCK is also 4. This is harmless as long as the caller reads the result code first, since the lock detail comes with IO_LOCK_FAILED and the block index with IO_BAD_DATA. The early return for an unknown kind, a null record or a null path also gives IO_BAD_DATA. No block is at fault there, and the record itself may be null, so err_detail stays untouched in that case. The comment at the top says so, because a caller could otherwise take an old value for an index.

When several sections are bad, the check order decides which one is reported. The length checks all run before compaction, so a CL1 block that is too small is named before a damaged DP1, even though DP1 has the lower index. I keep that order, because changing it could also change which failure a caller sees when a copy or a lock fails on the same record.

Tests should damage one section at a time and expect IO_BAD_DATA with the matching index, including a G section in a kind 1 record, where index and section number differ. One case should damage both CL1 and DP1 and expect 2. Another should make the lock in compaction fail and expect IO_LOCK_FAILED with ERR_DETAIL_LOCK, so that the block index does not leak into that path.

@@ -2,7 +2,10 @@
 //
 // Every variable section is written up to its used length, after checking
 // that its block holds what its own counts promise; a record that does not
-// hold together is refused before any file is created.  DP and DPM sections
+// hold together is refused before any file is created: IO_BAD_DATA, with the
+// index of the first block found at fault in err_detail.  Bad arguments (an
+// unknown kind, no record, no path) give IO_BAD_DATA too, but concern no
+// block and leave err_detail alone.  DP and DPM sections
 // are compacted on copies that stand in the record only while the file is
 // written: the caller's blocks keep their room and their bytes, and the
 // record returns with its own blocks, all unlocked, whatever the result.
@@ -14,6 +17,7 @@
 constexpr uint32_t COMPACTED_MAX = 3;
 constexpr uint32_t COMPACTED[COMPACTED_MAX] = {SEC_DP1, SEC_DP2, SEC_DPM};
 constexpr int32_t WHOLE_BLOCK = -1;
+constexpr int32_t NO_BLOCK = -1;  // check_sections: no block is at fault
 
 // The save list, the record's own DP and DPM blocks set aside and the
 // copies that stand in for them.
@@ -40,29 +44,33 @@
 }
 
 // Step checks: each variable section against its counts, in the order the
-// sections are checked.  The save list gets each needed length; false at the
-// first block that is too small.
-bool check_sections(section_set *rec, const kind_info &k, uint32_t kind) {
+// sections are checked.  The save list gets each needed length; the index of
+// the first block that is too small, or NO_BLOCK when there is none.
+int32_t check_sections(section_set *rec, const kind_info &k, uint32_t kind) {
     fsection *b = set_blocks(rec);
+    int32_t refused = NO_BLOCK;
     auto need = [&](uint32_t section, uint64_t needed) {
         int32_t i = block_of_section(kind, section);
-        if (held_bytes(b[i]) < needed) return false;
+        if (held_bytes(b[i]) < needed) {
+            refused = i;
+            return false;
+        }
         work.list[i] = static_cast<int32_t>(needed);
         return true;
     };
     if (k.has_l) {
-        if (!need(SEC_LPR, list_needed_length(b[SEC_LPR]))) return false;
-        if (!need(SEC_FCP, list_needed_length(b[SEC_FCP]))) return false;
-        if (!need(SEC_PTP, ptp_used_length(rec))) return false;
+        if (!need(SEC_LPR, list_needed_length(b[SEC_LPR]))) return refused;
+        if (!need(SEC_FCP, list_needed_length(b[SEC_FCP]))) return refused;
+        if (!need(SEC_PTP, ptp_used_length(rec))) return refused;
     }
     if (k.has_g) {
-        if (!need(SEC_GTP, list_needed_length(b[block_of_section(kind, SEC_GTP)]))) return false;
-        if (!need(SEC_GPP, gpp_needed_length(b[block_of_section(kind, SEC_GPP)]))) return false;
+        if (!need(SEC_GTP, list_needed_length(b[block_of_section(kind, SEC_GTP)]))) return refused;
+        if (!need(SEC_GPP, gpp_needed_length(b[block_of_section(kind, SEC_GPP)]))) return refused;
     }
-    if (!need(SEC_CL1, cl_needed_length(b[SEC_CL1], CL_ENTRY_BYTES))) return false;
-    if (!need(SEC_CL2, cl_needed_length(b[SEC_CL2], CL_ENTRY_BYTES))) return false;
-    if (k.has_l && !need(SEC_CLM, cl_needed_length(b[SEC_CLM], CLM_ENTRY_BYTES))) return false;
-    return true;
+    if (!need(SEC_CL1, cl_needed_length(b[SEC_CL1], CL_ENTRY_BYTES))) return refused;
+    if (!need(SEC_CL2, cl_needed_length(b[SEC_CL2], CL_ENTRY_BYTES))) return refused;
+    if (k.has_l && !need(SEC_CLM, cl_needed_length(b[SEC_CLM], CLM_ENTRY_BYTES))) return refused;
+    return NO_BLOCK;
 }
 
 }  // namespace
@@ -79,8 +87,10 @@
     fsection *b = set_blocks(rec);
     for (uint32_t i = 0; i < k->blocks; ++i) work.list[i] = WHOLE_BLOCK;
     work.list[SEC_SEA] = static_cast<int32_t>(sea_used_length(b[SEC_SEA]));
-    if (!check_sections(rec, *k, kind)) {
+    const int32_t refused = check_sections(rec, *k, kind);
+    if (refused != NO_BLOCK) {
         unlock_sections(rec, k->blocks);
+        rec->err_detail = refused;
         return IO_BAD_DATA;
     }
 
@@ -109,6 +119,8 @@
                 rec->err_detail = ERR_DETAIL_LOCK;
                 return IO_LOCK_FAILED;
             }
+            // DP1, DP2 and DPM: the section number is the block index.
+            rec->err_detail = static_cast<int32_t>(COMPACTED[j]);
             return IO_BAD_DATA;
         }
         work.list[COMPACTED[j]] = static_cast<int32_t>(used);
